The "Check" tests for the fill-in window cover one attempt only. Pictures are dragged once, and a repeated "Check" can only follow with nothing moved in between. A learner works differently: a picture is sent back, gets dragged again, and "Check" is pressed once more. Please cover such further attempts for konjam, romba and niraiya, including konjam being wrong twice and being taken out of its blank again. The tests should also say which "Check" makes the ding, so that a sound played at the wrong attempt fails. Existing cases must keep their present expectations.

The table behind `checkSortsThePictures` describes a case as one map of places, a number of checks, the final places and a single `dinged` flag. The test drags everything in `placed`, types into `Text2`, and then clicks `Command1` as many times as `checks` says. Nothing can happen between two clicks, so the only repeated case that can be expressed is the one where the learner presses "Check" again without touching a picture.

That leaves out the ordinary course of the exercise. A picture that "Check" has sent back stands at a new place, not at its start, and the next drag begins from there. A picture that has snapped in can also be pulled out again. If the window remembered something from an earlier "Check" that it should not, the present rows would probably miss it, because the only one that checks twice is "konjam snapped in stays in".

The `dinged` flag has a related weakness. The log is compared once, after the last click, with either one `ding` or an empty list. With two clicks, a single ding at the end does not say which click made it, and two dings cannot be expected at all. As soon as a case has more than one attempt, the sound has to be tied to the attempt.

I considered a separate test function that walks through one long story of drags and checks. It would repeat the placing, typing and final comparisons that this test already does, and one failure early in the story would hide the rest. I also considered a second map for drags made after the first "Check", but that leaves `checks` and `dinged` with an unclear meaning. Replacing the map and the count with a list of rounds is simpler: each round is its drags followed by one "Check", and an empty round is a "Check" with nothing moved.

The sounds then become a list of booleans with one entry for each round. The test first compares the sizes of the two lists, so a badly written row fails with a clear comparison instead of reading past the end of `dinged`. After each click it adds `ding` to the expected log when that round should sound, and compares the whole log at once. A missing, extra or misplaced ding therefore fails in the round where it happens.

Most rows still need a single "Check", and I don't want to rewrite them. The `row` helper keeps its first four parameters and wraps the map and the flag into lists of one. A second helper, `tries`, takes the lists directly. The only row that uses the `checks` argument is the snapped-in one, which becomes two rounds, the second empty, with no sound in either. Its expectation of `konjamIn` is the same as before.

Two examples show the difference. Take konjam at 856, 1500 and then at 600, 1500. Under the present table I can give only one of these places, since a map holds one value per key, so the second attempt cannot be written down. With rounds, the first "Check" finds it one twip right of the 300 to 855 column and dings, and the second finds it near its blank and moves it to `konjamIn`, 210, 1380. The expected log holds one ding after the first round and still one after the second.

The other example is a "Check" from the start followed by another with nothing moved. Today I could pass 2 for `checks`, but the comparison would allow at most one ding. After the first "Check" konjam stands at `konjamBack`, 2580, 3750, which is outside the column as well, so the second should send it back again with another ding. The new row expects true for both rounds, and the log has to contain two entries at the end.

The remaining konjam rows cover two wrong drags, at 856 and 299, and a picture that snaps in first and is then dragged to 210, 3000. The last one is worth having because the picture keeps the x value of the snapped place while its y value changes. The row for a single drag already expects that place to be sent back, and the new one pins down that having been accepted earlier makes no difference.

For the lower pictures, the first round uses the existing `lower` helper, so konjam snaps in quietly at the same time. The second round moves only romba or niraiya: romba to 2226, 2500 and niraiya to 500, 3500. Both are expected to stay there without a sound, while konjam stays at `konjamIn`. These rows therefore also show that the snapped picture is left alone during a later attempt at another one. The first return of each picture is not compared separately, since the single-round rows already cover it.

One thing to watch is that `placeByDragging` needs free background under the pointer, and in a second round the pictures stand elsewhere than at their start. I chose second places that single-round rows already use, and the places after the first "Check" are well away from them, so a free point should probably still be found. If not, the test fails at the drag, and its message now gives the round as well as the picture's name.

The typing into `Text2` moves into the round, so text in a blank is shown to play no part in later checks either. The final comparisons of places and pixels stay after the last round and still cover all four pictures. Since the log is now compared inside the loop, the comparison at the end would only repeat it and goes away together with its comment. The comment on `ding` speaks of a second sound as always wrong, which no longer holds for rows that expect two, so it needs new wording.

@@ -30,8 +30,8 @@
                        {"Picture3", {360, 4440}},
                        {"Picture4", {2640, 4440}}};
 
-// Compared with the whole recorder log, so a test that expects it also fails on a second sound or
-// a different spelling of the path.
+// Tests compare the whole recorder log with as many of these as they expect, so they also fail on
+// a sound too many or a different spelling of the path.
 const QString ding = QStringLiteral("play: Play c:\\tamildir\\ding.wav");
 
 // A pointer in window pixels for a point given in twips.
@@ -411,18 +411,21 @@
 
 void FillInTest::checkSortsThePictures_data()
 {
-    QTest::addColumn<Places>("placed"); // by dragging, before "Check"
-    QTest::addColumn<int>("checks");
+    QTest::addColumn<QList<Places>>("rounds"); // by dragging, each round before its own "Check"
     QTest::addColumn<Places>("after"); // where pictures end up, where not at their start
-    QTest::addColumn<bool>("dinged");
+    QTest::addColumn<QList<bool>>("dinged"); // one for each round
 
     const QPoint konjamBack(2580, 3750);
     const QPoint konjamIn(210, 1380);
     // `after` names only pictures that end away from their start; the test lays it over `starts`.
-    // The second "Check" is needed by a single row, hence the default.
-    const auto row = [](const char *name, const Places &placed, const Places &after, bool dinged,
-                        int checks = 1) {
-        QTest::newRow(name) << placed << checks << after << dinged;
+    // It holds for the end of the last round. An empty round is a "Check" with nothing moved.
+    const auto tries = [](const char *name, const QList<Places> &rounds, const Places &after,
+                          const QList<bool> &dinged) {
+        QTest::newRow(name) << rounds << after << dinged;
+    };
+    // Most rows need one round only.
+    const auto row = [&](const char *name, const Places &placed, const Places &after, bool dinged) {
+        tries(name, {placed}, after, {dinged});
     };
 
     // Sent back does not mean back to the start: Picture2 starts at 2640, 3840 but returns to
@@ -446,8 +449,20 @@
         true);
     // The snapped place has x = 210, outside the 300 to 855 column, so a second "Check" that
     // looked at the column alone would send the picture back.
-    row("konjam snapped in stays in", {{"Picture2", {600, 1500}}}, {{"Picture2", konjamIn}}, false,
-        2);
+    tries("konjam snapped in stays in", {{{"Picture2", {600, 1500}}}, Places()},
+          {{"Picture2", konjamIn}}, {false, false});
+    // Each "Check" goes by where the picture stands then, whatever the one before it decided.
+    tries("konjam right on the second try",
+          {{{"Picture2", {856, 1500}}}, {{"Picture2", {600, 1500}}}}, {{"Picture2", konjamIn}},
+          {true, false});
+    tries("konjam wrong on both tries", {{{"Picture2", {856, 1500}}}, {{"Picture2", {299, 1500}}}},
+          {{"Picture2", konjamBack}}, {true, true});
+    // The place it is sent back to is outside the column too, so it is sent there again.
+    tries("konjam left where it was sent back", {Places(), Places()}, {{"Picture2", konjamBack}},
+          {true, true});
+    tries("konjam taken out of its blank",
+          {{{"Picture2", {600, 1500}}}, {{"Picture2", {210, 3000}}}}, {{"Picture2", konjamBack}},
+          {false, true});
     // Shares x = 210 with the snapped place but not its y, so x alone must not be enough to let
     // the picture stay.
     row("konjam below its blank's place", {{"Picture2", {210, 3000}}}, {{"Picture2", konjamBack}},
@@ -486,6 +501,14 @@
         settled("Picture3", niraiyaBack), false);
     row("niraiya on the last blank", lower("Picture3", {500, 3500}),
         settled("Picture3", {500, 3500}), false);
+    // Sent back by the first "Check" and dragged again. Konjam has snapped in by then and has to
+    // stay there quietly through the second.
+    tries("romba right of the blanks on the second try",
+          {lower("Picture4", {500, 2500}), {{"Picture4", {2226, 2500}}}},
+          settled("Picture4", {2226, 2500}), {false, false});
+    tries("niraiya on the last blank on the second try",
+          {lower("Picture3", {500, 2500}), {{"Picture3", {500, 3500}}}},
+          settled("Picture3", {500, 3500}), {false, false});
     // Picture1 stands where Picture2 would snap in, yet stays. The sound comes from Picture2,
     // which is still at its start.
     row("konjcam is never looked at", {{"Picture1", {600, 1500}}},
@@ -494,23 +517,34 @@
 
 void FillInTest::checkSortsThePictures()
 {
-    QFETCH(Places, placed);
-    QFETCH(int, checks);
+    QFETCH(QList<Places>, rounds);
     QFETCH(Places, after);
-    QFETCH(bool, dinged);
-    CourseFixture course;
-    fillin *window = openWindow();
-    QVERIFY(window);
-    // The map runs in key order, so Picture2 is placed before the lower pictures, and their drops
-    // then have to find background that it leaves free.
-    for (auto it = placed.begin(); it != placed.end(); ++it)
-        QVERIFY2(placeByDragging(window, picture(window, it.key()), it.value()),
-                 qPrintable(it.key()));
-    // What a learner types into a blank plays no part.
-    QTest::keyClicks(window->Text2, QStringLiteral("abc"));
-
-    for (int i = 0; i < checks; ++i)
+    QFETCH(QList<bool>, dinged);
+    // Guards the row itself: every round says whether its "Check" is heard.
+    QCOMPARE(dinged.size(), rounds.size());
+    CourseFixture course;
+    fillin *window = openWindow();
+    QVERIFY(window);
+
+    QStringList sounds;
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Places &placed = rounds.at(i);
+        // The map runs in key order, so Picture2 is placed before the lower pictures, and their
+        // drops then have to find background that it leaves free.
+        for (auto it = placed.begin(); it != placed.end(); ++it)
+            QVERIFY2(placeByDragging(window, picture(window, it.key()), it.value()),
+                     qPrintable(QStringLiteral("%1 in round %2").arg(it.key()).arg(i + 1)));
+        // What a learner types into a blank plays no part.
+        QTest::keyClicks(window->Text2, QStringLiteral("abc"));
+
         CourseFixture::click(window->Command1);
+
+        // Comparing the whole log in every round shows which "Check" played the sound, that it
+        // played it once, and that placing and typing play nothing.
+        if (dinged.at(i))
+            sounds << ding;
+        QCOMPARE(course.recorder.log, sounds);
+    }
 
     Places expected = starts;
     for (auto it = after.begin(); it != after.end(); ++it)
@@ -519,9 +553,6 @@
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QCOMPARE(picture(window, it.key())->pos(),
                  QPoint(Twips::toPixels(it.value().x()), Twips::toPixels(it.value().y())));
-    // Comparing the whole log also shows that the sound is played once and that placing and typing
-    // play nothing.
-    QCOMPARE(course.recorder.log, dinged ? QStringList{ding} : QStringList());
 }
 
 void FillInTest::quitReturnsToTheMenuAndKeepsThePictures()
